The market board repository states the same rules in several places. The hiding of blocked authors is written once for lists and again for a single entry. The check that an update or a deletion really touched a row is written twice, the German error sentence is spelled out five times, and the author columns have two names for one value. Changing one of these rules means finding every copy, and a missed copy could show a blocked user's entry. Each rule should stand in one place, while results, failure texts and requests to the cloud stay exactly as they are.

The repository has a few rules that matter more than the queries around them: entries of blocked authors stay hidden, a write that touched no row is a failure, and a failed write is reported with a fixed German sentence. Today each of these rules is repeated in the methods that need it. Nothing misbehaves at present. The weakness is that the copies agree only because somebody has kept them in agreement.

The block rule is the most important of these. readList converts the rows, awaits getBlockedUserIds and passes both to withoutBlocked with authorOf. fetchEntry converts its one row, awaits the same ids and then tests blocked.contains(entry.userId) by itself. If the rule ever grows, for instance to compare something other than userId, a change to authorOf would reach the lists and leave fetchEntry behind. An entry opened by its id would then escape the filter.

updateEntry and deleteEntry share a second rule. Both filter by id, select the id so that the touched rows come back, and treat an empty answer as a failure ending in notWritten. The only differences are the operation and the German verb. The reason for the check, that row-level rules skip a forbidden row without an error, is explained at the update, and the deletion has to refer to it.

The third repetition is textual. "Fehler beim … des Market-Eintrags: " appears once in insertEntry, twice in updateEntry and twice in deleteEntry, with only the verb changing. WithAuthor is also just a copy of WithAuthorName, and the reads use one or the other without any reason I can find. A reader has to compare the two constants to learn that every read selects the same columns.

I want the shared parts as free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The functions only need the CloudService or the BlockedUsersHelper, so passing those as references makes the dependency plain. readList stays a member, because it is already one and still owns the common sort order.

For reading, entriesWithAuthor gives a query on Table with the author columns selected, and visibleEntries turns a JSON array of rows into entries without blocked authors. fetchEntry can use visibleEntries by wrapping its row in a one-element array. An empty list then means that the author is blocked, because the missing row has already been handled before that point. Its two messages therefore remain distinct.

I considered a small predicate that answers whether one author is blocked, used by both paths. That would leave withoutBlocked, which the lists already use, next to a second formulation of the same comparison, so the duplication would only move. Sending the single entry through the list filter costs one copied JSON row and a one-element list. That is negligible beside two requests to the cloud.

For writing, changeRow takes the prepared update or deletion, adds the id filter and the id selection in the present order, and checks the answer. writeFailure builds the German sentence from a verb and a reason. I concatenate the parts instead of using a placeholder with arg, because the reason can be arbitrary service text and concatenation leaves any percent sign in it alone.

I keep the try blocks in the public methods and do not move the catch into changeRow. The call to entry.toJson() is an argument, so it is evaluated before changeRow starts. With the try block around the call, anything thrown there still becomes a failure result as it does today. An exception inside changeRow or visibleEntries travels through the awaited task to the same catch. This also keeps the important property that a failing block lookup fails the whole list.

Lifetimes deserve care, since these are coroutines. changeRow takes the query, the id and the verb by value, and visibleEntries takes the rows by value, so their frames own what they use after a suspension. The two references point to m_cloud's service and to m_blocked. They are used under the same condition as now, namely that the repository outlives its running calls. entriesWithAuthor returns a CloudQuery by value, although select returns a reference to a temporary, so nothing dangles.

Take fetchEntry for an entry whose userId is "u2" while the blocked ids are "u2" and "u7". Today blocked.contains("u2") is true and the result is the failure "Market entry is from a blocked user". Under the new code visibleEntries receives one row, withoutBlocked drops it, the list is empty and the same failure comes back. With only "u7" blocked, the list holds the one entry, and first() returns it, just as the present code returns entry.

Take updateEntry for id "42" when the service answers with an empty array. Today the text is "Fehler beim Aktualisieren des Market-Eintrags: no such entry, or not yours to change". With Updating holding "Aktualisieren", writeFailure puts together exactly the same characters. If the answer is one row with the id, both versions give domain::unit. deleteEntry behaves the same way with "Löschen" as its verb.

insertEntry is deliberately not routed through changeRow. It asks for no rows back, so an empty answer means nothing there, and adding a selection would alter the request. It only takes its error sentence from writeFailure. The limit in getLatestMarketEntries likewise stays ahead of the block filter, because the interface documents that order and fewer than count entries is the agreed outcome.

Tests should pin the behaviour that must survive. A blocked author should be absent from a list and should produce the blocked message in fetchEntry, while a missing row should keep "Market entry not found". A throwing block lookup should fail both kinds of read. For writes, the full failure texts of an empty answer and of a thrown error are worth comparing literally, together with the id filter and selection of the query. Since no caller sees a difference, any existing check of these points should hold without adjustment.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Reads, adds, changes and deletes entries of the market board. The list methods only build their
-// filters and hand the query to readList, which sorts, converts and removes blocked authors;
-// fetchEntry applies the same block rule to a single entry. Changes and deletions ask for the
-// affected ids back to learn whether a row was really touched. Exceptions caught on the way become
-// failure results.
+// Reads, adds, changes and deletes entries of the market board. The rules the methods share stand
+// here once: entriesWithAuthor is what every read selects, visibleEntries converts rows and removes
+// blocked authors for the lists and for a single entry, and changeRow learns from the returned ids
+// whether an update or a deletion really touched a row. The methods turn exceptions caught on the
+// way into failure results.
 const QString Table = QStringLiteral("market_entries");
 // Another user's row of "users" is not readable: the author comes from its public view.
-const QString WithAuthorName = QStringLiteral("*, users:users_public(nickname, avatar_url)");
-const QString WithAuthor = WithAuthorName;
+const QString WithAuthor = QStringLiteral("*, users:users_public(nickname, avatar_url)");
+// The verbs of the sentence that writeFailure builds.
+const QString Inserting = QStringLiteral("Einfügen");
+const QString Updating = QStringLiteral("Aktualisieren");
+const QString Deleting = QStringLiteral("Löschen");
 // One text for both cases, because an empty answer does not tell a missing entry from one the
 // caller may not change.
 const QString notWritten = QStringLiteral("no such entry, or not yours to change");
@@ -29,6 +32,13 @@
 auto failure(const QString &message)
 {
     return domain::fail<domain::UnexpectedWithMessageFailure>(message);
+}
+
+// The failure of a write: what was being done to the entry (one of the verbs above), and why it
+// did not work.
+auto writeFailure(const QString &action, const QString &reason)
+{
+    return failure(u"Fehler beim "_qs + action + u" des Market-Eintrags: "_qs + reason);
 }
 
 QString errorText(const std::exception &error)
@@ -42,6 +52,34 @@
     return entry.userId;
 }
 
+// The start of every read: all entries with their authors, still without filter, order or limit.
+CloudQuery entriesWithAuthor()
+{
+    return CloudQuery::from(Table).select(WithAuthor);
+}
+
+// The entries of a JSON array of rows, in its order, without those of blocked authors. Throws when
+// a row cannot be converted or the blocked users cannot be read, so nothing appears unfiltered.
+QCoro::Task<QList<MarketEntryWithUser>> visibleEntries(BlockedUsersHelper &blockedUsers, Json rows)
+{
+    QList<MarketEntryWithUser> entries;
+    for (const Json &row : rows)
+        entries.append(MarketEntryWithUser::fromJson(row));
+    const QStringList blocked = co_await blockedUsers.getBlockedUserIds();
+    co_return withoutBlocked(entries, blocked, authorOf);
+}
+
+// Sends `change`, an update or a deletion, for the row `entryId` alone. The row-level rules skip a
+// row the caller may not change without an error, so the id is asked back: no row in the answer
+// means nothing was written, and that is a failure. Errors of the cloud are thrown.
+QCoro::Task<domain::UnitResult> changeRow(CloudService &cloud, CloudQuery change, QString entryId, QString action)
+{
+    const Json touched = co_await cloud.list(change.eq(u"id"_qs, entryId).select(u"id"_qs));
+    if (touched.empty())
+        co_return writeFailure(action, notWritten);
+    co_return domain::unit;
+}
+
 } // namespace
 
 // Takes a query without an order and adds it here, so the lists share one sorting by creation
@@ -50,13 +88,8 @@
 {
     try {
         const Json rows = co_await m_cloud.list(query.order(u"created_at"_qs, false));
-        QList<MarketEntryWithUser> entries;
-        for (const Json &row : rows)
-            entries.append(MarketEntryWithUser::fromJson(row));
-        // The lookup sits inside the try block: if the blocked users cannot be read, the whole
-        // list fails instead of appearing unfiltered.
-        const QStringList blocked = co_await m_blocked.getBlockedUserIds();
-        co_return withoutBlocked(entries, blocked, authorOf);
+        // Awaited inside the try block: if the blocked users cannot be read, the whole list fails.
+        co_return co_await visibleEntries(m_blocked, rows);
     } catch (const std::exception &error) {
         co_return failure(errorText(error));
     }
@@ -66,17 +99,17 @@
 {
     // The limit applies in the cloud, before blocked authors are removed, so fewer than `count`
     // entries can come back: 10 rows with 2 from blocked users give 8.
-    co_return co_await readList(CloudQuery::from(Table).select(WithAuthorName).limit(count));
+    co_return co_await readList(entriesWithAuthor().limit(count));
 }
 
 QCoro::Task<Result<QList<MarketEntryWithUser>>> MarketRepositoryImpl::loadAllEntries()
 {
-    co_return co_await readList(CloudQuery::from(Table).select(WithAuthor));
+    co_return co_await readList(entriesWithAuthor());
 }
 
 QCoro::Task<Result<QList<MarketEntryWithUser>>> MarketRepositoryImpl::loadMarketEntriesWithUser(bool isOffer)
 {
-    co_return co_await readList(CloudQuery::from(Table).select(WithAuthor).eq(u"is_offer"_qs, isOffer));
+    co_return co_await readList(entriesWithAuthor().eq(u"is_offer"_qs, isOffer));
 }
 
 QCoro::Task<Result<QList<MarketEntryWithUser>>> MarketRepositoryImpl::loadMarketEntriesWithUserOnlyEvents(
@@ -84,26 +117,23 @@
 {
     // Both conditions must hold: the category is "event" and the entry is on the requested side,
     // offer or not.
-    co_return co_await readList(
-        CloudQuery::from(Table).select(WithAuthor).eq(u"category"_qs, u"event"_qs).eq(u"is_offer"_qs, isOffer));
+    co_return co_await readList(entriesWithAuthor().eq(u"category"_qs, u"event"_qs).eq(u"is_offer"_qs, isOffer));
 }
 
 QCoro::Task<Result<MarketEntryWithUser>> MarketRepositoryImpl::fetchEntry(QString entryId)
 {
     try {
-        const std::optional<Json> row = co_await m_cloud.maybeSingle(
-            CloudQuery::from(Table).select(WithAuthorName).eq(u"id"_qs, entryId));
+        const std::optional<Json> row = co_await m_cloud.maybeSingle(entriesWithAuthor().eq(u"id"_qs, entryId));
         // No matching row is an ordinary outcome here and gets its own message, apart from the
         // errors caught below.
         if (!row)
             co_return failure(u"Market entry not found"_qs);
-        const MarketEntryWithUser entry = MarketEntryWithUser::fromJson(*row);
-        const QStringList blocked = co_await m_blocked.getBlockedUserIds();
-        // An entry opened directly by its id bypasses the list filter, so the block is checked
-        // again and gives a failure, not an empty entry.
-        if (blocked.contains(entry.userId))
+        // An entry opened directly by its id passes the same filter as the lists, as a list of
+        // one: if nothing is left of it, its author is blocked.
+        const QList<MarketEntryWithUser> visible = co_await visibleEntries(m_blocked, Json::array({*row}));
+        if (visible.isEmpty())
             co_return failure(u"Market entry is from a blocked user"_qs);
-        co_return entry;
+        co_return visible.first();
     } catch (const std::exception &error) {
         co_return failure(errorText(error));
     }
@@ -117,38 +147,25 @@
         co_await m_cloud.execute(CloudQuery::from(Table).insert(entry.toJson()));
         co_return domain::unit;
     } catch (const std::exception &error) {
-        co_return failure(u"Fehler beim Einfügen des Market-Eintrags: "_qs + errorText(error));
+        co_return writeFailure(Inserting, errorText(error));
     }
 }
 
 QCoro::Task<domain::UnitResult> MarketRepositoryImpl::updateEntry(MarketEntry entry)
 {
     try {
-        // The row-level rules skip a row the caller may not change without an error: no row
-        // back means nothing was written.
-        const Json changed =
-            co_await m_cloud.list(CloudQuery::from(Table).update(entry.toJson()).eq(u"id"_qs, entry.id).select(u"id"_qs));
-        // Without this check, an update that matched no row would be reported as a success.
-        if (changed.empty())
-            co_return failure(u"Fehler beim Aktualisieren des Market-Eintrags: "_qs + notWritten);
-        co_return domain::unit;
+        co_return co_await changeRow(m_cloud, CloudQuery::from(Table).update(entry.toJson()), entry.id, Updating);
     } catch (const std::exception &error) {
-        co_return failure(u"Fehler beim Aktualisieren des Market-Eintrags: "_qs + errorText(error));
+        co_return writeFailure(Updating, errorText(error));
     }
 }
 
 QCoro::Task<domain::UnitResult> MarketRepositoryImpl::deleteEntry(QString entryId)
 {
     try {
-        // Selecting the id makes the deletion return the rows it removed; as with an update, an
-        // empty answer means nothing was deleted.
-        const Json removed =
-            co_await m_cloud.list(CloudQuery::from(Table).remove().eq(u"id"_qs, entryId).select(u"id"_qs));
-        if (removed.empty())
-            co_return failure(u"Fehler beim Löschen des Market-Eintrags: "_qs + notWritten);
-        co_return domain::unit;
+        co_return co_await changeRow(m_cloud, CloudQuery::from(Table).remove(), entryId, Deleting);
     } catch (const std::exception &error) {
-        co_return failure(u"Fehler beim Löschen des Market-Eintrags: "_qs + errorText(error));
+        co_return writeFailure(Deleting, errorText(error));
     }
 }
 
